The tests for the standard drawings guard their wording and note layout, but not whether their entities are well formed. Check in every standard drawing that each entity refers to an existing layer and each filled shape is a triangle or quadrilateral, so broken geometry fails here.

The comment at the top of the file states what it guards: each drawing names the parts a builder needs, and no note is written over another. Both concern text, and FileNames only pins the base names. An Entity also carries a layer, a plain std::size_t index into Drawing::layers, and its shape may be a Solid whose corners are an ordinary vector. The types enforce neither a valid index nor a sensible corner count, so a slip in building a drawing compiles and would probably surface only when a window or a DXF file is produced.

I add one test that walks standardDrawings and examines every entity of each drawing. Looping over that array, rather than naming the three drawings, means a drawing added to it later is covered as well. The two rules come straight from the drawing types: the layer is an index into the drawing's own layers, and a Solid is a filled triangle or quadrilateral. I keep this apart from the wording and layout checks, because it concerns shapes of any kind and should fail under its own name.

The layer comparison has to be strict. In a drawing with five layers, an entity with layer 4 is valid, while one with layer 5 is one past the end. The stated guards say nothing about the second entity, whereas EXPECT_LT(5, 5) fails. Likewise, a Solid with two corners breaks no stated guard today, but the new condition accepts only 3 or 4 and reports the 2. An entity left at its default layer 0 passes as long as the drawing has at least one layer.

An entity has no name, so the failure message gives the drawing's base name and the entity's position in the list, which is enough to find it. I use EXPECT rather than ASSERT so that one run reports all the bad entities. The opening comment has to mention the new guard too, since it describes what the file is for.

@@ -1,5 +1,6 @@
 // Guards what the standard drawings say: each names the parts a builder needs, and no note is
-// written over another, in the layout the windows and the DXF files share.
+// written over another, in the layout the windows and the DXF files share. Guards too that the
+// entities are well formed: each is on a layer that exists, and a filled one has 3 or 4 corners.
 #include "output/drawings/standard_drawings.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
     }
 }
 
+// An entity's layer is an index into its drawing's layers, and a Solid is a triangle or a
+// quadrilateral; the types themselves enforce neither.
+TEST(StandardDrawings, EntitiesAreWellFormed) {
+    for (StandardDrawing which : standardDrawings) {
+        const Drawing d = standardDrawing(which);
+        for (std::size_t i = 0; i < d.entities.size(); ++i) {
+            const Entity& e = d.entities[i];
+            EXPECT_LT(e.layer, d.layers.size())
+                << fileBaseName(which) << ": entity " << i << " is on no layer";
+            if (const auto* s = std::get_if<Solid>(&e.shape)) {
+                const std::size_t corners = s->corners.size();
+                EXPECT_TRUE(corners == 3 || corners == 4)
+                    << fileBaseName(which) << ": solid " << i << " has " << corners << " corners";
+            }
+        }
+    }
+}
+
 // These base names, with .dxf or .dwg, are the files the program folder holds.
 TEST(StandardDrawings, FileNames) {
     EXPECT_EQ(fileBaseName(StandardDrawing::ring), "Ring_Soakaway");
